The settings reader can be used in two ways: selecting a group and reading a key, or walking the file's entries for inspection. The lookup tables here check only the first way, and the second is compared on one tiny file through Entries. NextEntry, Text, IsUtf8 and the name functions that an inspecting caller depends on go unchecked, so the two ways could drift apart unnoticed. Make these tests show that walking a file gives the same answers as the table lookups, including in files with a UTF-8 mark, and pin down offsets, text and name matching.

PreferenceFile offers two routes to the same data. One is SelectGroup followed by ReadValue, which is what the fixture's Lookup ends with. The other is the inspection interface, where a caller walks the entries with NextEntry, compares names itself and turns an entry into text with Value. The catalogue checker is the intended user of the second route, so a disagreement between the two would make it report on a file the viewer reads differently.

The present checks lean almost entirely on the first route. Both table loops end in a single EXPECT_EQ on Lookup, so every line rule and every decoding rule is verified through ReadValue alone. The second route appears in the test that opens a three-line file and looks at Entries, where the last entry must have offset 10 and the value "v". Of the second route, the empty-file test asks only whether Entries is empty, and the junk test ends with ReadValue.

The tables already hold the knowledge I need. Each case names a file, a group, a key and an expected answer, and that answer should not depend on which route finds it. Writing a second table for the walk would duplicate those cases, and the copies would diverge over time. I prefer to answer each existing case twice, once by Lookup and once by a walk over the file that Lookup leaves open in the shared reader.

That calls for a fixture helper, LookupByWalk, which applies the selection rules using only the inspection interface. It starts inside the nameless area when the group is null or empty, and otherwise waits for the first header whose name matches. Once inside, it returns the Value of the first key that matches, and it stops at the next header. When nothing matches it returns kDefault, so its result can be compared directly with the expected field.

Stopping at the next header matters even when that header repeats the name. For the file "[g]\na=1\n[g]\nb=2\n" with group g and key b, the walk enters at the first header, passes a, meets the second header and leaves with kDefault. A helper that simply re-evaluated the name at each header would return "2", which would be a different rule from the one the reader follows. The nameless area comes out of the same branch: the walk begins inside it, so the first header of any name ends it.

Files with the byte order mark need one more step. The header says that a name asked for is compared there in widened form, with each byte taken as a code point and written as UTF-8. The helper therefore passes the requested name through WidenPreferenceName when IsUtf8 is true, and hands it to PreferenceNamesMatch unchanged otherwise. With a group written as the bytes C3 A9 and a request for the single byte E9, widening gives C3 A9 and the header matches. A request for EE becomes C3 AE, which does not match a Cyrillic letter stored as D0 BE, so the walk gives kDefault.

A right answer does not prove that the walk visited everything, because it can return early. A second helper, ExpectWalkMatchesEntries, compares the complete walk from position 0 with the list that Entries returns: kind, name, value and offset of each entry, and then the count. I assert that the count is still below the size of the list before indexing it. This prevents an out-of-range access, and it also ends this comparison if NextEntry ever hands out the same line forever.

The helper also requires that the position lies beyond the entry's offset after each step. I do not demand an exact position, because the interface promises only that it moves past the line. Whether it rests on the line break or after it is left open, and a test should not turn that detail into a contract.

The UTF-8 table gets one extra check, that IsUtf8 equals whether the case's bytes start with the mark. One of its cases puts a letter before the mark, so the flag must be false there, and a reader that searched for the mark anywhere would fail. The same idea fits the empty-file test. The empty file must report false and the mark-only file true, while Text is empty for both and the walk yields nothing.

Offsets deserve a direct test with the mark, since that is where an error of three bytes would hide. I use a comment, a header holding a two-byte letter and an indented key, and open the text once without the mark and once with it. The comment line takes 4 bytes and the header line 5, so the key after two blanks has offset 11. That number has to be the same in both files, because Text is defined as what follows the mark and offsets are positions in it.

Walks may also begin somewhere other than 0, since the position belongs to the caller. In "; c\n[g]\n  k = v \n \t \n" the lines start at 0, 4, 8 and 17. Starting at 8 must give the key with offset 10, because the offset is that of the first non-blank byte. Starting at 17 leaves only a line of blanks, so NextEntry must return false, as it must at the end of the text. I start only at the beginnings of lines, because the meaning of a position in the middle of one is not something I want to fix here.

PreferenceNamesMatch and PreferenceNameHash are shared by anyone who indexes names outside the reader, so they get a small table of their own. "Series 1" and "sERIES 1" must match and hash alike. The signs [ and { are 0x20 apart, exactly like a capital and its small letter, yet they must not match, and neither may two Cyrillic spellings that differ only in case. For pairs that do not match I check nothing about the hash: it is keyed afresh in each process, and two different names are allowed to collide.

WidenPreferenceName gets three exact results in the same test: ASCII text is unchanged, E9 becomes C3 A9, and the bytes 80 and FF become C2 80 and C3 BF. These cover both ends of the range that needs two bytes. I keep the ASCII sample in small letters, because the header does not say whether widening touches letter case, and the test should not decide that.

Finally, the junk file is the best stress for the comparison of the two enumerations, because it mixes line ends, brackets and high bytes in ways no table would list. Adding the walk there costs one call, and the long value is compared only as a view. The comment at the top of the tests describes how they reach the reader, so it should also mention the second route. All the existing checks stay as they are, and nothing in the reader has to change for this.

@@ -3,7 +3,9 @@
  * refusal comes back. A lookup goes through Open, then SelectGroup, then ReadValue, which returns
  * the caller's default when nothing matches. The tables of cases take that path through the
  * fixture's Lookup, while the other tests drive the shared reader or readers of their own to check
- * failed selections, refused files, moves, memory and time. Files are written through dir and
+ * failed selections, refused files, moves, memory and time. Each table case is also answered a
+ * second time by walking the entries with NextEntry, the interface meant for the catalogue checker,
+ * so that both ways of reading a file are held to the same rules. Files are written through dir and
  * opened by the same relative names, so the tests depend on the working directory being dir's
  * folder.
  */
@@ -41,6 +43,45 @@
     // header is "[ g ]", and expect the default from ReadValue.
     if (group != nullptr) reader.SelectGroup(group);
     return reader.ReadValue(key, kDefault);
+  }
+  // Answers as Lookup does, but from the entries of the file already open, using nothing but the
+  // inspection interface.
+  std::string LookupByWalk(const char* group, const std::string& key) const {
+    // A file with the byte order mark holds its names in UTF-8, so the name asked for is widened.
+    const auto Same = [this](std::string_view name, const std::string& asked) {
+      return PreferenceNamesMatch(name, reader.IsUtf8() ? WidenPreferenceName(asked) : asked);
+    };
+    // No group and the empty name both mean the nameless area, where the walk begins.
+    bool inside = group == nullptr || *group == '\0';
+    std::size_t position = 0;
+    PreferenceEntry entry{};
+    while (reader.NextEntry(&position, &entry)) {
+      if (entry.kind == PreferenceEntry::Kind::Group) {
+        // The next header ends the area, even a header of the same name.
+        if (inside) break;
+        inside = Same(entry.name, group);
+      } else if (inside && entry.kind == PreferenceEntry::Kind::Key && Same(entry.name, key)) {
+        return reader.Value(entry);
+      }
+    }
+    return kDefault;
+  }
+  // Walks the open file from its start and expects exactly the entries that Entries lists.
+  void ExpectWalkMatchesEntries() {
+    const auto& entries = reader.Entries();
+    std::size_t position = 0, count = 0;
+    PreferenceEntry entry{};
+    while (reader.NextEntry(&position, &entry)) {
+      // Also ends a walk that never moves on.
+      ASSERT_LT(count, entries.size()) << "the walk gives more entries than the list";
+      const PreferenceEntry& listed = entries[count++];
+      ASSERT_EQ(entry.kind, listed.kind);
+      ASSERT_EQ(entry.name, listed.name);
+      ASSERT_EQ(entry.value, listed.value);
+      ASSERT_EQ(entry.offset, listed.offset);
+      ASSERT_GT(position, entry.offset) << "the position moves past the entry's line";
+    }
+    EXPECT_EQ(count, entries.size());
   }
   // Googletest builds a new fixture for each test, so this reader starts with no file open;
   // SelectGroupResultsAndTheMissingFlag relies on that in its first check.
@@ -108,6 +149,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Lookup(c.bytes, c.group, c.key), c.expected);
+    EXPECT_EQ(LookupByWalk(c.group, c.key), c.expected) << "found by walking the entries";
+    ExpectWalkMatchesEntries();
   }
 }
 
@@ -140,6 +183,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Lookup(c.bytes, c.group, c.key), c.expected);
+    EXPECT_EQ(reader.IsUtf8(), c.bytes.starts_with(bom));
+    EXPECT_EQ(LookupByWalk(c.group, c.key), c.expected) << "found by walking the entries";
+    ExpectWalkMatchesEntries();
   }
 }
 
@@ -167,6 +213,10 @@
     dir.WriteBytes("f.txt", bytes);
     ASSERT_TRUE(reader.Open("f.txt"));
     EXPECT_TRUE(reader.Entries().empty());
+    ExpectWalkMatchesEntries();
+    // The mark is reported by IsUtf8 and is no part of the text.
+    EXPECT_EQ(reader.IsUtf8(), !bytes.empty());
+    EXPECT_TRUE(reader.Text().empty());
     EXPECT_FALSE(reader.SelectGroup("g"));
     // The nameless area exists even in a file without entries, so selecting it succeeds where a
     // named group fails.
@@ -260,6 +310,62 @@
   // end, 4 for "[g]" and its own, then 2 blanks make 10.
   EXPECT_EQ(e[2].offset, 10u);
   EXPECT_EQ(reader.Value(e[2]), "v");
+  ExpectWalkMatchesEntries();
+}
+
+TEST_F(PreferenceFileTest, TheMarkCountsInNeitherTextNorOffsets) {
+  const std::string text = "; c\n[\xC3\xA9]\n  k = v \n";
+  for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    SCOPED_TRACE(mark.empty() ? "without the mark" : "with the mark");
+    dir.WriteBytes("f.txt", mark + text);
+    ASSERT_TRUE(reader.Open("f.txt"));
+    EXPECT_EQ(reader.IsUtf8(), !mark.empty());
+    EXPECT_EQ(reader.Text(), text);
+    const auto& e = reader.Entries();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].offset, 0u);
+    EXPECT_EQ(e[1].offset, 4u);
+    // 4 bytes for the comment line, 5 for the header line with its two-byte letter, 2 blanks.
+    EXPECT_EQ(e[2].offset, 11u);
+  }
+}
+
+// The position belongs to the caller, so a walk may begin at the start of any line.
+TEST_F(PreferenceFileTest, WalksBeginAtAnyLineAndStopAtTheEnd) {
+  // The lines start at 0, 4, 8 and 17; the last one holds blanks only.
+  dir.WriteBytes("f.txt", "; c\n[g]\n  k = v \n \t \n");
+  ASSERT_TRUE(reader.Open("f.txt"));
+  PreferenceEntry entry{};
+  const std::size_t starts_and_offsets[][2] = {{0, 0}, {4, 4}, {8, 10}};
+  for (const auto& [start, offset] : starts_and_offsets) {
+    std::size_t position = start;
+    ASSERT_TRUE(reader.NextEntry(&position, &entry)) << "from " << start;
+    EXPECT_EQ(entry.offset, offset) << "from " << start;
+  }
+  for (std::size_t position : {std::size_t{17}, reader.Text().size()})
+    EXPECT_FALSE(reader.NextEntry(&position, &entry));
+}
+
+TEST_F(PreferenceFileTest, NamesMatchAndHashByAsciiCaseAlone) {
+  const struct {
+    const char* what;
+    std::string a, b;
+    bool match;
+  } cases[] = {
+      {"ASCII case", "Series 1", "sERIES 1", true},
+      {"Cyrillic case", W("Описание"), W("описание"), false},
+      {"signs 0x20 apart, as letter cases are", "[", "{", false},
+      {"one name begins the other", "k", "k1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PreferenceNamesMatch(c.a, c.b), c.match);
+    // Names that differ may still share a hash, so only matching ones are compared.
+    if (c.match) EXPECT_EQ(PreferenceNameHash(c.a), PreferenceNameHash(c.b));
+  }
+  EXPECT_EQ(WidenPreferenceName("name 0"), "name 0");
+  EXPECT_EQ(WidenPreferenceName("\xE9"), "\xC3\xA9");
+  EXPECT_EQ(WidenPreferenceName("\x80\xFF"), "\xC2\x80\xC3\xBF");
 }
 
 TEST_F(PreferenceFileTest, BinaryJunkAndLongLinesAreReadWithoutHarm) {
@@ -274,6 +380,7 @@
   ASSERT_TRUE(reader.Open("f.txt"));
   EXPECT_TRUE(reader.SelectGroup("g"));
   EXPECT_EQ(reader.ReadValue("k", ""), long_value);
+  ExpectWalkMatchesEntries();
 }
 
 TEST_F(PreferenceFileTest, ReadersAreIndependentAndCloseWhenDestroyed) {
